The external file model decides in two separate places whether a row shows the latest answer from the file system or the model's own value, and both spell out the exception that a folder keeps the model's own size. Anyone who changes that rule must find both copies, or the displayed text and the change notifications drift apart. The code that compares rows before and after a refresh also spreads each row over two parallel lists. We want that rule stated once and each row kept together with its earlier size and date. Displayed texts and emitted signals must stay as they are.

Two functions look up a path in `fresh`, the hash of latest answers. `shownFacts` fills in a size and a date for an index, and `data` turns the same facts into display text. Each does its own `constFind` and compares the result with `constEnd`. Each then handles folders in its own way: `shownFacts` picks `QFileSystemModel::size(index)` when `it->folder` is set, while `data` skips its own formatting when `it->folder` is set and the column is `sizeColumn`.

Those two conditions express the same rule in opposite forms. They agree today, but nothing keeps them in agreement. `filesRead` uses `shownFacts` to decide whether to emit `dataChanged`, and the view draws what `data` returns. If only one copy of the rule changed, a row could show a new text without a signal, or send a signal although its text is the same.

I put the rule into a small file-local function, `tellsColumn`, which takes an answer and a column. It returns true for the date column, and true for the size column unless the answer is about a folder. The comment about a folder's size moves there, since that is now the place where the decision is made. A second local function, `answerFor`, does the hash lookup and returns a pointer to the facts, or null when there is no answer for the path.

An obvious alternative is to let `data` call `shownFacts` and format whatever it returns. I reject that because `shownFacts` also succeeds for a path without an answer and for a folder's size. `data` would then format the model's own number for a folder, where today it leaves the text to `QFileSystemModel::data`. `data` has to know whether an answer applies to the column, which is exactly what `tellsColumn` reports.

The helpers are free functions in the anonymous namespace, because they need only the hash, a path, the facts and the two column constants. That leaves the class declaration alone, and `shownFacts` keeps its signature. The pointer from `answerFor` refers to a value inside the hash, so it is valid only until the hash changes. Both callers use it immediately and do not store it, so that is safe here.

In `filesRead`, the first loop appends to `rows` and `before` in step, and the second loop joins them again through `rows.at(i)` and `before.at(i)`, with the size and date hidden behind `first` and `second`. A local struct, `ShownRow`, holds the persistent index, the size and the date under proper names. One vector of these replaces both lists, and the second loop no longer needs a counter. Both loops also test `row.isValid()` just before they call `shownFacts`, which returns false for an invalid index anyway, so that extra test can go.

The index in `ShownRow` must remain a `QPersistentModelIndex`. A slot connected to `dataChanged` could change the model while the second loop still has rows to visit, and a plain `QModelIndex` might then be stale. With the persistent index, a row that has disappeared becomes invalid, `shownFacts` returns false, and the loop passes over it as it does now. The snapshot must also still be taken before `fresh.swap(answers)`, because the first loop has to read the old answers.

Take a file whose row shows 100 bytes, for which the new answer says 250 bytes with a later date. At present `before` holds the pair of 100 and the old date, `shownFacts` yields 250 after the swap, and `dataChanged` covers the size column through the date column. With the new code, `shown.size` is 100, the second call gives 250, and the same signal goes out. `data` formats 250 with `formattedDataSize` in both versions.

Now take a folder whose answer carries a size of 4096 and a new date. Today `shownFacts` ignores the 4096 and takes the model's own size, and `data` falls through to `QFileSystemModel::data` for the size column. In the new code `tellsColumn` returns false for `sizeColumn` and true for `dateColumn`, so the 4096 is ignored in both functions and the new date is used in both. If the folder's date is unchanged as well, and so is the model's own size, no signal is emitted.

A test should pin down the folder case above all: with a reader that reports a non-zero size for a folder, the size text stays what the file-system model gives, while the date text follows the answer. A second check should refresh twice with identical answers and expect no `dataChanged` from the second refresh, provided the model's own values do not move in between. A third should let a file drop out of the request and confirm that its row returns to the model's own size and date. All of these should hold before and after this refactoring, since it is meant to change structure only.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int sizeColumn = 1;
 constexpr int dateColumn = 3;
+
+// What the file system answered, by path.
+using Answers = QHash<QString, FileStatReader::Facts>;
+
+// The answer about a path, or null if there is none. Valid until the answers change.
+const FileStatReader::Facts* answerFor(const Answers& answers, const QString& path)
+{
+    const auto it = answers.constFind(path);
+    return it != answers.constEnd() ? &it.value() : nullptr;
+}
+
+// Whether a column shows what the answer says. A folder's size is the file-system model's
+// own word for it (none); its date is the answer.
+bool tellsColumn(const FileStatReader::Facts& answer, int column)
+{
+    return column == dateColumn || (column == sizeColumn && !answer.folder);
+}
+
+// A row, and the size and date that it showed before a refresh.
+struct ShownRow {
+    QPersistentModelIndex row;
+    qint64 size = 0;
+    QDateTime modified;
+};
 } // namespace
 
 ExternalFileModel::ExternalFileModel(QObject* parent, std::shared_ptr<const FileStatReader> reader)
@@ -46,15 +70,9 @@
 {
     if (!index.isValid())
         return false;
-    const auto it = fresh.constFind(filePath(index));
-    if (it != fresh.constEnd()) {
-        // A folder's size is the model's own word for it (none); its date is the answer.
-        *size = it->folder ? QFileSystemModel::size(index) : it->size;
-        *modified = it->modified;
-    } else {
-        *size = QFileSystemModel::size(index);
-        *modified = lastModified(index);
-    }
+    const FileStatReader::Facts* answer = answerFor(fresh, filePath(index));
+    *size = answer && tellsColumn(*answer, sizeColumn) ? answer->size : QFileSystemModel::size(index);
+    *modified = answer && tellsColumn(*answer, dateColumn) ? answer->modified : lastModified(index);
     return true;
 }
 
@@ -63,10 +81,10 @@
     if (role == Qt::DisplayRole && !fresh.isEmpty() && index.isValid()
         && (index.column() == sizeColumn || index.column() == dateColumn)) {
         // The same words as the file-system model's own.
-        const auto it = fresh.constFind(filePath(index));
-        if (it != fresh.constEnd() && !(it->folder && index.column() == sizeColumn))
-            return index.column() == sizeColumn ? QLocale::system().formattedDataSize(it->size)
-                                                : QLocale::system().toString(it->modified, QLocale::ShortFormat);
+        const FileStatReader::Facts* answer = answerFor(fresh, filePath(index));
+        if (answer && tellsColumn(*answer, index.column()))
+            return index.column() == sizeColumn ? QLocale::system().formattedDataSize(answer->size)
+                                                : QLocale::system().toString(answer->modified, QLocale::ShortFormat);
     }
     return QFileSystemModel::data(index, role);
 }
@@ -87,7 +105,7 @@
     // The rows whose shown size or date change: those asked about and those of the last
     // refresh that were not asked about again (out of sight now). A folder's date changes
     // when a file in it comes or goes, which the folder that lists it does not hear of.
-    QHash<QString, FileStatReader::Facts> answers;
+    Answers answers;
     for (int i = 0; i < paths.size() && i < facts.size(); ++i)
         if (facts.at(i).present)
             answers.insert(paths.at(i), facts.at(i));
@@ -95,25 +113,19 @@
     for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
         if (!answers.contains(it.key()))
             touched << it.key();
-    QList<QPersistentModelIndex> rows;
-    QList<QPair<qint64, QDateTime>> before;
+    QVector<ShownRow> before;
     for (const QString& path : qAsConst(touched)) {
-        const QModelIndex row = index(path, 0);
+        ShownRow shown;
+        shown.row = index(path, 0);
+        if (shownFacts(shown.row, &shown.size, &shown.modified))
+            before << shown;
+    }
+    fresh.swap(answers);
+    for (const ShownRow& shown : qAsConst(before)) {
+        const QModelIndex row = shown.row;
         qint64 size = 0;
         QDateTime modified;
-        if (!row.isValid() || !shownFacts(row, &size, &modified))
-            continue;
-        rows << row;
-        before << qMakePair(size, modified);
-    }
-    fresh.swap(answers);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QModelIndex row = rows.at(i);
-        qint64 size = 0;
-        QDateTime modified;
-        if (!row.isValid() || !shownFacts(row, &size, &modified))
-            continue;
-        if (size != before.at(i).first || modified != before.at(i).second)
+        if (shownFacts(row, &size, &modified) && (size != shown.size || modified != shown.modified))
             emit dataChanged(row.sibling(row.row(), sizeColumn), row.sibling(row.row(), dateColumn));
     }
     refreshing = false;
